Make reuses a fixture whenever a file with that name exists, even if it came from different ffmpeg arguments. After someone changes a recipe, tests keep reading the old media until the fixture folder is emptied by hand, so they can pass or fail for the wrong reason.

A fixture should be made again when its arguments differ from those it was made with, or when those are unknown. Test programs asking for the same fixture at once must stay safe. A failed ffmpeg run should leave no partial file behind. An existing fixture in a read-only folder must remain usable.

Make builds the path of the target from TEST_FIXTURE_DIR and the name, and returns it as soon as fs::exists says that something is there. The ffmpegArgs parameter only matters when the file is missing. The name therefore decides which media a test gets, and the arguments are ignored on every call after the first successful one.

That is a trap for whoever maintains the fixtures. Editing a recipe looks like changing the media, but a machine that has already run the tests keeps the old file, while a clean checkout gets the new one. The same test can then behave differently in the two places, and nothing in the output of Make explains why.

Take a fixture called tone.wav with the arguments "-f lavfi -i sine=frequency=440:duration=2". The first call makes a two-second file. If the duration in the source then becomes 3, the present code finds tone.wav, returns its path, and the test still reads two seconds of sound. With the new code, the stored text ends in duration=2 and the requested text ends in duration=3, so the comparison fails, ffmpeg runs, and the returned path holds three seconds.

To notice the difference, Make needs to know what an existing file was made with. One option is to put a hash of the arguments into the file name or into a subfolder, which would also avoid replacing files. However, that changes the path Make returns, and the declared contract is TEST_FIXTURE_DIR/name. At least one GUI test also compares a source name with the file name of a fixture, so I prefer to leave paths alone and keep the arguments in a file next to the media, named after the fixture with .recipe appended.

Two files bring a consistency problem that one file does not have. Today the rename alone is enough, because the media file appears in one step. With a separate record, two programs with different arguments could interleave their renames and leave one program's media beside the other's record, and that wrong pair would then be trusted. The check and the replacement therefore have to happen under a lock.

I use the record itself as the lock file. TRecipe opens it, takes an exclusive flock, and holds it until the object is destroyed, which covers the whole of Make from the check to the return. A second program that asks for the same fixture waits, then finds a matching record and returns without running ffmpeg. The lock is per fixture, so different fixtures can still be made in parallel. The descriptor is opened with O_CLOEXEC, so that the shell started through popen does not inherit the lock.

The order of the steps matters if the process dies halfway. ffmpeg writes to the temporary name first, and only when it succeeds do I clear the record, rename the media and store the new arguments. A crash after the clearing leaves an empty record, whether the old or the new media is in place. Store always writes a trailing newline and Matches expects it, so an empty record matches nothing, not even empty arguments, and the next call makes the fixture again.

Clearing late also helps when ffmpeg fails. The old media and its old record are then untouched and still agree, so going back to the previous arguments works at once. Clear throws if the truncation fails, because carrying on could pair new media with the old arguments. Store can give up quietly instead: a record that was cut short normally just fails the comparison, and the cost is one more ffmpeg run.

Failed runs deserve attention here, since editing recipes is exactly when ffmpeg is likely to reject something. At present, if ffmpeg has already started its output when it fails, Make throws and the file with the tmp prefix and the process id stays in the folder. TScratchFile removes it in its destructor, which covers the throw after Run as well as a failure in Clear or in the rename. After a successful rename there is nothing left under that name, so the removal does nothing. The exception text stays as it is.

A read-only fixture folder works today as long as the fixture exists, and I want to keep that. If the record cannot be opened, Matches returns true and the other operations do nothing, so an existing file is used exactly as before. Nothing could be replaced in such a folder anyway. If the fixture is missing there, ffmpeg fails to write and Make throws with its log, as it does now.

Fixtures that already exist have no record yet. Opening the record creates an empty one, the comparison fails, and each such fixture is made once more on its first use. That is the right default, because nobody can tell which arguments produced those files. A program that already has the old media open keeps reading it, since the rename replaces the directory entry and not the open file.

Some limits remain. The record compares text, so a changed space also causes a new run, which is harmless. If two tests used one name with different arguments, they would now replace each other's file instead of sharing whichever came first; the names are probably distinct, but this has to be checked. A fixture derived from another file is not made again when only the content of that input changes, because its own arguments are the same. I also need to check that no test counts the files in the fixture folder, as the records now sit there too.

A test should call Make twice under one name of its own, with durations of 2 and 3 seconds, and check with Probe on the format duration that the second result is the longer one. A third call with unchanged arguments should leave the modification time alone. Another case should pass arguments that ffmpeg rejects, expect std::runtime_error, and confirm that no file with the temporary prefix for that name remains and that the earlier media is still there.

@@ -1,6 +1,7 @@
 #include "Fixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,12 +9,80 @@
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// The ffmpeg arguments a fixture was made with, kept beside it in "<name>.recipe". The file is also the lock that
+// lets one caller at a time check the fixture and make it again. Where it cannot be opened (a read-only folder),
+// nothing is locked or recorded, and a fixture that exists is taken as it is.
+class TRecipe {
+ public:
+  explicit TRecipe(const fs::path& file) : Fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (Fd < 0) return;
+    while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TRecipe() {
+    if (Fd >= 0) close(Fd);  // releases the lock too
+  }
+  TRecipe(const TRecipe&) = delete;
+  TRecipe& operator=(const TRecipe&) = delete;
+
+  bool Matches(const std::string& args) const { return Fd < 0 || Read() == args + "\n"; }
+
+  // An empty record matches no arguments, so a fixture whose replacement was interrupted is made again.
+  void Clear() {
+    if (Fd >= 0 && ftruncate(Fd, 0) != 0) throw std::runtime_error("cannot clear a fixture recipe");
+  }
+
+  // Expects a cleared record. One that is cut short does not match later, which only costs another ffmpeg run.
+  void Store(const std::string& args) {
+    const std::string text = args + "\n";
+    size_t done = 0;
+    while (Fd >= 0 && done < text.size()) {
+      ssize_t n = pwrite(Fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  std::string Read() const {
+    std::array<char, 4096> buf{};
+    std::string text;
+    ssize_t n;
+    while ((n = pread(Fd, buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0)
+      text.append(buf.data(), static_cast<size_t>(n));
+    return text;
+  }
+
+  int Fd;
+};
+
+// Removes a half-made file when Make fails; after a successful rename there is nothing left to remove.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const fs::path& file) : File(file) {}
+  ~TScratchFile() {
+    std::error_code ec;
+    fs::remove(File, ec);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+ private:
+  fs::path File;
+};
+
+}  // namespace
 
 int Run(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -36,16 +105,22 @@
   return r + "'";
 }
 
+// A fixture that exists is used again only while its recipe holds the same arguments; otherwise it is replaced.
+// The old file and its recipe stay as they are until ffmpeg has succeeded.
 std::string Make(const std::string& name, const std::string& ffmpegArgs) {
   fs::path dir = TEST_FIXTURE_DIR;
   fs::create_directories(dir);
   fs::path target = dir / name;
-  if (fs::exists(target)) return target.string();
+  TRecipe recipe(dir / (name + ".recipe"));  // locked until the return
+  if (fs::exists(target) && recipe.Matches(ffmpegArgs)) return target.string();
   fs::path tmp = dir / ("tmp" + std::to_string(getpid()) + "_" + name);
+  TScratchFile scratch(tmp);
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " " + Quote(tmp.string()) + " 2>&1";
   std::string log;
   if (Run(cmd, &log) != 0) throw std::runtime_error("fixture " + name + " failed: " + log);
+  recipe.Clear();  // before the rename, so that new media never stands beside the old arguments
   fs::rename(tmp, target);
+  recipe.Store(ffmpegArgs);
   return target.string();
 }
 
